KORVA_SETTINGS_FILE gives an isolated run its own preferences, but the lease still goes to the user's credential store and the media copies to the user's application data directory. A trial run beside an installed satellite can therefore replace the installed lease. Let the environment variable KORVA_DATA_DIR name one directory where such a run keeps its preferences, lease and media copies, creating it if needed and accepting a relative path. A settings file named through KORVA_SETTINGS_FILE should still win for the preferences. When KORVA_DATA_DIR is unset or blank, storage should stay as it is.

platformServices() decides where a real client keeps its data. Preferences come from a default-constructed SettingsPreferenceStore, which follows KORVA_SETTINGS_FILE when that is set. Secrets always go to a FallbackSecretStore, which asks the OS keychain first and uses files under FileSecretStore::defaultDirectory() only while the keychain does not answer. The constructor then creates a KorvaMediaCacheService without telling it where to live, so it uses the per-user application data directory.

The consequence is that an isolated run is only partly isolated. The lease's entry in the credential store is named by kLeaseToken(), which is built from the app type and nothing that belongs to a particular run. Two clients of the same type, one using the user's settings and one using a separate INI file, therefore share a single lease entry. Whichever pairs last overwrites the other's token, and the overwritten client then holds a master address in its preferences next to a lease that was granted to a different device id.

I considered making KORVA_SETTINGS_FILE isolate the secrets as well, since it already means "isolated run". That would silently change what the variable does: anyone who sets it today and relies on the keychain would lose their pairing at the next start. A second variable that names a directory leaves existing setups alone. It also suits the data better, because secrets and media copies each need a directory rather than a single file.

One variable should then cover the preferences too. If KORVA_DATA_DIR moved only the lease and the media, a run with nothing else set would read the user's device id and master address, find no lease, and could write its own pairing back into the user's settings. So with the directory set, the preferences go to settings.ini inside it, through the SettingsPreferenceStore constructor that takes an INI file. When KORVA_SETTINGS_FILE is also set and not empty, the default constructor is used as before, because that variable is the more specific instruction.

For the secrets I use FileSecretStore alone, on a "secrets" subdirectory, and leave out the keychain and the fallback wrapper. Keeping the wrapper would defeat the purpose, because it writes to the credential store first and would touch the shared entry again. FileSecretStore already creates its directory for this user only and replaces its files atomically, so no new storage code is needed.

The media cache needs separate treatment because Services has no field for it, and adding one would mean changing the class declaration. KorvaMediaCacheService does expose applicationSupportDirectory as a public member, and the cache directory is only created on first use. Assigning that member in the constructor body, right after the service is built, is therefore early enough. A test that sets its own directory on the service afterwards still has the last word.

With KORVA_DATA_DIR=/tmp/run1 and no settings file, the present code ignores the variable: preferences come from the user's store, the lease goes to the keychain, and media goes to the user's data directory. Under the new code the preferences are in /tmp/run1/settings.ini, the secrets are under /tmp/run1/secrets, and the media service works from /tmp/run1, where it makes its own korva_media_cache directory. If KORVA_SETTINGS_FILE=/tmp/other.ini is added, only the preferences move, to that file.

A relative value is made absolute when it is read. With a working directory of /home/dev, the value "run2" becomes /home/dev/run2, so a later change of working directory does not redirect stores that are already set up. A value of only blanks counts as unset, otherwise a stray space in a launch script would create an oddly named directory. The directory is created before the stores are built, so neither has to cope with a missing parent. If creation fails, I log one line and carry on. Falling back to the user's own stores at that point would be worse, because it would mix the two runs without anyone noticing.

Clients that receive their own Services, as the pairing test does with its in-memory stores, keep those stores. For them the variable affects only the media directory, and only when it is set. The TV application passes its services in from outside, probably straight from platformServices(); that is worth checking, because an application that builds its stores some other way would gain only the media part.

A test should set the variable to a temporary directory, call platformServices(), write a preference and a secret, and check that both end up beneath that directory. It should also construct a client and compare mediaCache()->applicationSupportDirectory with the directory's absolute path. Further cases should cover a relative value, a blank value that leaves the media directory at its default, and KORVA_SETTINGS_FILE taking precedence. Each case has to restore the environment afterwards, since the variable is read afresh on every call.

@@ -3,9 +3,14 @@
  * Visible changes go out at once through a guarded notification, while event streams are queued
  * for a later turn of the event loop. Shutdown raises its flags before it touches timers, sockets
  * or listeners, so whatever those steps set off finds the client already disposed.
+ *
+ * KORVA_DATA_DIR names a directory for an isolated run: its preferences, its lease and its media
+ * copies then live there, apart from the user's own. KORVA_SETTINGS_FILE still decides where the
+ * preferences are when both are set.
  */
 #include "korva_satellite_client.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -38,6 +43,36 @@
     }();
     return started.elapsed();
 }
+
+// The directory named for an isolated run, made absolute so that a later change of the working
+// directory does not move it; empty when none is named.
+QString isolatedDataDirectory()
+{
+    const QString named = qEnvironmentVariable("KORVA_DATA_DIR");
+    if (named.trimmed().isEmpty())
+        return {};
+    return QDir(named).absolutePath();
+}
+
+std::shared_ptr<PreferenceStore> platformPreferences(const QString &dataDirectory)
+{
+    // The default store follows KORVA_SETTINGS_FILE by itself, and a file named there wins.
+    if (dataDirectory.isEmpty() || !qEnvironmentVariableIsEmpty("KORVA_SETTINGS_FILE"))
+        return std::make_shared<SettingsPreferenceStore>();
+    return std::make_shared<SettingsPreferenceStore>(
+        QDir(dataDirectory).filePath(QStringLiteral("settings.ini")));
+}
+
+std::shared_ptr<SecretStore> platformSecrets(const QString &dataDirectory)
+{
+    // The credential store is shared by every run of this user, so an isolated run stays out of it.
+    if (!dataDirectory.isEmpty())
+        return std::make_shared<FileSecretStore>(QDir(dataDirectory).filePath(QStringLiteral("secrets")));
+    // The lease file stands in only while no credential store answers (no Secret Service, no keychain).
+    return std::make_shared<FallbackSecretStore>(
+        std::make_shared<KeychainSecretStore>(),
+        std::make_shared<FileSecretStore>(FileSecretStore::defaultDirectory()));
+}
 } // namespace
 
 void logSatelliteClient(const QString &line)
@@ -47,12 +82,14 @@
 
 KorvaSatelliteClient::Services KorvaSatelliteClient::platformServices()
 {
+    const QString dataDirectory = isolatedDataDirectory();
+    // Without the directory the run goes on with stores that cannot save; turning to the user's own
+    // would mix the two.
+    if (!dataDirectory.isEmpty() && !QDir().mkpath(dataDirectory))
+        logSatelliteClient(QStringLiteral("the directory named by KORVA_DATA_DIR cannot be created"));
     return Services{
-        .preferences = std::make_shared<SettingsPreferenceStore>(),
-        // The lease file stands in only while no credential store answers (no Secret Service, no keychain).
-        .secrets = std::make_shared<FallbackSecretStore>(
-            std::make_shared<KeychainSecretStore>(),
-            std::make_shared<FileSecretStore>(FileSecretStore::defaultDirectory())),
+        .preferences = platformPreferences(dataDirectory),
+        .secrets = platformSecrets(dataDirectory),
         .clock = [] { return QDateTime::currentDateTime(); },
     };
 }
@@ -71,6 +108,11 @@
     , m_httpClient(BoundedHttp::createManager(this))
     , m_mediaCache(new KorvaMediaCacheService(this))
 {
+    // The services say nothing of media copies, so an isolated run's directory is applied here,
+    // before the cache directory is first used.
+    const QString dataDirectory = isolatedDataDirectory();
+    if (!dataDirectory.isEmpty())
+        m_mediaCache->applicationSupportDirectory = dataDirectory;
 }
 
 KorvaSatelliteClient::~KorvaSatelliteClient()
